The bubble image tests check too little of each step. An outline that ignores its colour, a border cut off at the right and bottom, a kind that cannot be found from its own stored name, or a stroke width that loses digits could all go unnoticed. Extend the tests so that every kind is matched against its own name, number and colour texts are checked on harder values, the outline is checked at the far corner, in thickness and in the spare room around it, and bundled templates show their outline colour and grow by its width. Keep the existing checks.

These tests follow a speech bubble from its stored name to the finished picture, but several steps are pinned by a sample that a broken implementation could also satisfy. For the bundled templates, the check next to `middle` asks only that the centre of the inner box is opaque red. That proves the fill colour arrived and says nothing about the outline. If the stroke colour were dropped or swapped for a fixed one, that check would still hold.

The name lookup has a similar gap. The checks around `"none"` are mostly rejections: wrong case, missing prefix and empty text. What matters for stored data is that whatever `rawValue` gives for a kind leads back to the same kind. I loop over the five enumerators and assert that round trip, so I don't have to spell out names that belong to the implementation. Appending a space to each name must give `std::nullopt`, because the lookup is documented as exact, and that catches a lookup that trims its input or matches only a prefix.

`decimalText` is checked with 2.5, 0 and 3. These confirm the decimal point, but a formatter that keeps only six or fifteen digits passes all three. The function promises the shortest text that reads back as the same number, so I want a value where truncation shows. The sum `0.1 + 0.2` in double precision is not 0.3, and its shortest exact text is `"0.30000000000000004"`. A fifteen-digit formatter returns `"0.3"`, which the present lines would never notice and the new line rejects. I add 12.75 as an ordinary width with two decimals.

The colour text has one case, `"#FF8000"`, which covers rounding and the omitted alpha. Its channels are 255, 128 and 0, so nothing tests a small non-zero channel. With `fromRGBA8(1, 171, 205)` the expected text is `"#01ABCD"`: it needs a leading zero and upper-case letters, and each channel has a distinct value, so swapped channels show up too. A grey colour has only two components in this colour type, so code that read the component list by position would go wrong. `fromWhite(0.5)` must give `"#808080"`, by the same rounding of 127.5 that the existing comment explains. I also check that a brace text which is not one of the known placeholders, `{WIDTH}`, comes through `fillTemplate` unchanged.

For the outline geometry, the existing corner check looks at one pixel within the first point of the 2 point border. It would pass if the picture were shifted correctly but cut off on the opposite side. At scale 2 the widened picture is 88 by 48 pixels, so the pixel at (86, 46) is the mirror image of (1, 1), and I give it the same limits of alpha above 200 and red below 40. I also pin `pixelHeight()` at 48, since the vertical axis needs the same widening as the horizontal one.

Corners alone don't show whether the border has the right thickness. Halfway down the left side, a stroke of 4 points covers the first 8 pixels at scale 2. Pixel 6 should therefore be opaque black and pixel 10 opaque white. Both keep at least one pixel away from the boundary at 8, so edge smoothing cannot affect them and exact comparison is safe. If the drawing were clipped to the rectangle or shifted by the full width, one of these would probably change.

The room around the stroke deserves a case of its own. I render the same SVG with an `outlineWidth` of 8 at scale 1, which leaves 4 points on each side while the stroke reaches only 2 of them. The picture must be 48 by 28, its first and last pixels must be fully transparent, and pixel (3, 14) must be opaque black because the stroke spans 2 to 6 there. Reusing the SVG avoids a second inline document and exercises a second scale. A renderer that fills its background would pass the corner checks on the fully bordered picture, yet it fails here.

For the bundled templates I can't assume where each outline runs, since the shapes differ and have tails. Fixed coordinates would tie the test to artwork. Instead I draw each kind with a red fill and a blue outline and ask whether some pixel has more blue than red. Red fill has no blue at all, and a transparent pixel has zero for both. The small helper `hasMostlyBluePixel` scans for this and stops at the first match. Asking for pure blue would be stricter, but it would depend on how thickly a template draws its stroke.

The size is checked without hard-coding template dimensions. I fill the same template text by hand with the same colours and `decimalText(3)`, render it with an outline width of 0 to get its natural size, and expect the picture from `makeBubbleImage` to be exactly 3 points larger on each axis. Both sizes come from identical SVG text, so the comparison holds even if a template's natural size is not a whole number, as rounding up shifts evenly by 3.

I leave the default colours alone. `makeBubbleImage` accepts missing colours, but its declaration doesn't say what they become, so an expectation there would be a guess. The opening comment says the last test looks at the colour where the text would go, and I extend it to mention the outline as well. All existing assertions keep their values and limits.

@@ -2,7 +2,7 @@
  * Checks speech bubbles from their stored names to the finished picture. The first tests take the
  * steps singly, with small SVG texts written inline: name to kind, placeholders to values, SVG to
  * image. The last one sends the bundled templates through the whole path and looks at the colour
- * where the text would go.
+ * where the text would go, at the colour of the outline and at the room the outline adds.
  */
 #include "text/BubbleImage.h"
 
@@ -21,6 +21,14 @@
     EXPECT_EQ(bubbleTypeFromRawValue("thought"), std::nullopt);
     EXPECT_EQ(bubbleTypeFromRawValue(""), std::nullopt);
     EXPECT_EQ(bubbleTypeFromRawValue("none"), LM_BUBBLE_TYPE::none);
+    // Each kind is found again from its own name, and not once anything follows that name.
+    for (auto type : { LM_BUBBLE_TYPE::square, LM_BUBBLE_TYPE::comic, LM_BUBBLE_TYPE::thought, LM_BUBBLE_TYPE::talk,
+             LM_BUBBLE_TYPE::none }) {
+        auto name = std::string(rawValue(type));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bubbleTypeFromRawValue(name), type);
+        EXPECT_EQ(bubbleTypeFromRawValue(name + " "), std::nullopt);
+    }
     auto square = bubbleInnerBox(LM_BUBBLE_TYPE::square);
     // Fractions of the picture taken off the top, left, bottom and right, in that order.
     EXPECT_EQ(square, (std::array<float, 4> { 0.06f, 0.06f, 0.22f, 0.06f }));
@@ -38,8 +46,16 @@
     EXPECT_EQ(decimalText(2.5), "2.5");
     EXPECT_EQ(decimalText(0), "0.0");
     EXPECT_EQ(decimalText(3), "3.0");
+    EXPECT_EQ(decimalText(12.75), "12.75");
+    // This sum is not quite 0.3, and the text has to read back as the very same number.
+    EXPECT_EQ(decimalText(0.1 + 0.2), "0.30000000000000004");
     // Half of 255 is 127.5, which rounds up to 128, or 80 in hex; the alpha is left out.
     EXPECT_EQ(hexStringRGB(gfx::Color { 1, 0.5, 0, 0.2 }), "#FF8000");
+    // A small channel keeps its leading zero, and a grey colour fills all three channels.
+    EXPECT_EQ(hexStringRGB(gfx::Color::fromRGBA8(1, 171, 205)), "#01ABCD");
+    EXPECT_EQ(hexStringRGB(gfx::Color::fromWhite(0.5)), "#808080");
+    // Other text in braces is no placeholder and stays.
+    EXPECT_EQ(fillTemplate(R"(<g id="{WIDTH}"/>)", "#FF0000", "#00FF00", "2.5"), R"(<g id="{WIDTH}"/>)");
 }
 
 TEST(BubbleImageTest, OutlineWidensThePictureByItsWidth)
@@ -62,7 +78,35 @@
     // leave room for smoothed edges.
     EXPECT_GT(corner.a, 200);
     EXPECT_LT(corner.r, 40);
+    // The picture is 88 by 48 pixels, so this is the same pixel counted from the opposite corner.
+    EXPECT_EQ(widened->pixelHeight(), 48);
+    auto farCorner = widened->pixelAt(86, 46);
+    EXPECT_GT(farCorner.a, 200);
+    EXPECT_LT(farCorner.r, 40);
+    // Halfway down the left side the stroke covers the first 8 pixels, and the fill follows.
+    EXPECT_EQ(widened->pixelAt(6, 24), (gfx::Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(widened->pixelAt(10, 24), (gfx::Pixel { 255, 255, 255, 255 }));
+    // A width of 8 leaves 4 on each side; the stroke reaches only 2 of them and the rest stays empty.
+    auto roomy = renderBubbleImage(svg, 8, 1);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->size(), (gfx::Size { 48, 28 }));
+    EXPECT_EQ(roomy->pixelAt(0, 0), (gfx::Pixel {}));
+    EXPECT_EQ(roomy->pixelAt(47, 27), (gfx::Pixel {}));
+    EXPECT_EQ(roomy->pixelAt(3, 14), (gfx::Pixel { 0, 0, 0, 255 }));
     EXPECT_FALSE(renderBubbleImage("not svg", 0, 1));
+}
+
+// Whether some pixel has more blue than red, which neither a red fill nor an empty pixel has.
+bool hasMostlyBluePixel(const gfx::Image& image)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto pixel = image.pixelAt(x, y);
+            if (pixel.b > pixel.r)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(BubbleImageTest, BundleTemplatesDrawWithTheirColours)
@@ -83,6 +127,14 @@
         double y = image->size().height * (box[0] + (1 - box[0] - box[2]) / 2);
         auto middle = image->pixelAt(static_cast<int>(x), static_cast<int>(y));
         EXPECT_EQ(middle, (gfx::Pixel { 255, 0, 0, 255 }));
+        // The outline shows in its own colour, wherever the kind's shape puts it.
+        auto outlined = makeBubbleImage(type, gfx::Color { 1, 0, 0, 1 }, gfx::Color { 0, 0, 1, 1 }, 3, 1);
+        ASSERT_TRUE(outlined);
+        EXPECT_TRUE(hasMostlyBluePixel(*outlined));
+        // The same SVG drawn without extra room has its natural size; the outline's width comes on top.
+        auto natural = renderBubbleImage(fillTemplate(*text, "#FF0000", "#0000FF", decimalText(3)), 0, 1);
+        ASSERT_TRUE(natural);
+        EXPECT_EQ(outlined->size(), (gfx::Size { natural->size().width + 3, natural->size().height + 3 }));
     }
     EXPECT_FALSE(templateText(LM_BUBBLE_TYPE::none));
     EXPECT_FALSE(makeBubbleImage(LM_BUBBLE_TYPE::none, std::nullopt, std::nullopt, 0, 1));
